Checking FLAC checksums does more work than it needs to. The CRC-8 of a frame header is worked out bit by bit, and the CRC-16 of a whole frame moves forward a single byte per step. This matters because code that searches a file for frames may run both checks many times, on frames of many kilobytes.

Please make both checks cheaper, at the cost of a few kilobytes of constant data at most. For any input of any length, the answers must stay exactly as they are. A mistake in the checksum arithmetic should stop the build, not show up as rejected frames.

There are two checksums here, and each is computed in its own way. `checksumOf` does the CRC-8 for headers by XORing in a byte and then shifting eight times, with a conditional XOR of 0x07 after each shift. `isWholeFlacFrame` does the CRC-16 with the `frameChecksums` table, one lookup per byte. Both are correct, so what I want to change is the cost and not the result.

The CRC-16 matters more because it covers a whole frame. In the present loop every lookup index depends on the sum from the previous byte, so the processor has to finish one lookup before it can start the next. The code that looks for the end of a FLAC stream calls `isWholeFlacFrame` on a range between a start and an end, and it probably tries several ranges before one fits. In that case the same bytes are summed again and again.

The CRC-8 covers few bytes, because `FlacFrameHeader::maxSize` is 16, but eight shift steps per byte are still wasteful when the file already uses a table for the other CRC. The same search calls `parseFlacFrameHeader` at an offset into the data, so this sum can also run often. A 256-entry table of single bytes replaces the inner loop with one lookup.

A CRC that starts at zero is linear: the sum of a message is the XOR of the sums that its bytes would have on their own, each followed by as many zero bytes as there are bytes behind it. If I have one table row for each possible number of trailing zero bytes, I can look up eight bytes independently and XOR the results. Row 0 is today's table. Each further row is the row before it, advanced by one zero byte.

The sum carried in from earlier bytes also has to enter the step. It is 16 bits wide, so it lines up with the first two of the eight bytes: the high half is XORed into byte 0 and the low half into byte 1. The other six bytes are looked up unchanged. This makes the eight lookups of a step independent of each other, and only the combined sum passes on to the next step.

I considered running the CRC-16 only over the part that differs between two candidate ranges. That would mean keeping state between calls, and `isWholeFlacFrame` takes just a span and returns a bool, so the callers would have to change too. Processor instructions for carry-less multiplication would be faster still, but they need platform-specific code, which is too much for this purpose. Eight rows of 256 two-byte entries take 4096 bytes, and the CRC-8 table takes another 256. That seems a fair price.

Today's CRC-16 table is built by a lambda that has the 16-bit width and the polynomial 0x8005 written into it. Copying that lambda for the CRC-8 would give two nearly identical generators. I prefer one `checksumTables` template that takes the sum type, the number of rows and the polynomial, and derives the highest bit from the width of the type. The header then asks for one row of `std::uint8_t`, and the frame asks for eight rows of `std::uint16_t`.

The smallest example for the header is the single byte 0x01. The present loop shifts it up to 0x80 in seven steps, and the eighth step shifts that bit out and XORs in 0x07, so the sum is 0x07. With the table, the running sum 0 XOR 0x01 selects entry 1, which the generator fills by the same eight shifts, and the sum is again 0x07.

For the frame sum, take eight bytes that are all zero except byte 6, which is 0x01. The present loop stays at 0 for six bytes, reaches 0x8005 at byte 6 and 0x8603 after the final zero byte. In the new code byte 6 has one byte behind it, so it uses row 1, whose entry 1 is 0x8603. The other seven lookups hit entry 0 and contribute nothing. If the bytes 0x86 and 0x03 follow, both versions arrive at zero, and the frame counts as whole.

Frame lengths are rarely multiples of eight, so the remainder matters. After the eight-byte steps at most seven bytes are left, and they go through row 0 one at a time, with the same recurrence as today. An input shorter than eight bytes skips the wide steps altogether. An empty span still sums to zero, so the `!frame.empty()` test in `isWholeFlacFrame` has to stay, and the comment that explains it remains true.

The running sum becomes an `unsigned` instead of a `std::uint16_t`, so the bits that a left shift pushes past bit 15 have to be masked off in the byte-wise loop. Without the mask, the next `sum >> 8U` could index past the 256 entries. In the wide step no mask is needed, because the new sum is purely an XOR of 16-bit table entries.

A wrong row order or a swapped half of the sum would make valid frames fail, which would be hard to trace from the outside. Since the tables and both functions can be `constexpr`, I can check them in a `static_assert`. The ASCII digits "123456789" are the customary check input, with the published sums 0xF4 for this CRC-8 and 0xFEE8 for this CRC-16.

Nine digits alone would not be enough, because their only eight-byte step starts with a sum of zero and never exercises the carry into the first two bytes. I therefore use 20 bytes: the digits, then 0xFE and 0xE8, then the digits again. The first 11 bytes must sum to zero, and all 20 must give 0xFEE8 again. The second wide step then begins with a nonzero sum, and four bytes remain for the byte-wise loop. A runtime test could still pin lengths from 0 to about 20 against a simple bit-wise CRC, but the build already guards the arithmetic.

The rest is small. `checksumOf` no longer says which of the two sums it means, so it becomes `headerChecksumOf`, and the header parser calls it on the same bytes as before. The comment at the top describes the CRC-16 only as table-driven and should now mention the eight-byte steps and the shared generator. The template needs `<limits>` for the width, and I include `<cstddef>` and `<cstdint>` directly for the types it uses. The signatures that callers use stay as they are.

@@ -2,14 +2,18 @@
  * Parses and checks FLAC frame headers and whole frames. parseFlacFrameHeader reads the fixed
  * fields, then, in the order they are coded, the UTF-8-like number, any extra block-size bytes and
  * any extra sample-rate bytes. It accepts the header only if the CRC-8 over all of these matches
- * the next byte. isWholeFlacFrame checks a whole frame with a table-driven CRC-16, and
- * firstFlacSample combines a parsed header with the block size from STREAMINFO.
+ * the next byte. isWholeFlacFrame checks a whole frame with a CRC-16 that takes eight bytes at a
+ * time, and firstFlacSample combines a parsed header with the block size from STREAMINFO. The
+ * tables of both CRCs come from one generator and are built at compile time.
  */
 #include "Formats/FlacFrame.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace tamsy {
 namespace {
@@ -79,28 +83,78 @@
     }
 }
 
-/// CRC-8 with the polynomial x⁸ + x² + x + 1.
-std::uint8_t checksumOf(ByteCursor::Bytes bytes) {
+/// Tables that let a CRC take in whole bytes. `Sum` is as wide as the CRC, and `polynomial` leaves
+/// out the highest term. Entry `index` of row 0 is the sum of the single byte `index`, and each
+/// further row gives the sum of that byte with one more zero byte behind it.
+template <typename Sum, std::size_t Rows>
+constexpr std::array<std::array<Sum, 256>, Rows> checksumTables(unsigned polynomial) {
+    constexpr unsigned width = std::numeric_limits<Sum>::digits;
+    constexpr unsigned highestBit = 1U << (width - 1);
+    std::array<std::array<Sum, 256>, Rows> tables{};
+    for (unsigned index = 0; index < 256; ++index) {
+        unsigned sum = index << (width - 8);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = sum << 1U ^ ((sum & highestBit) != 0 ? polynomial : 0U);
+        tables[0][index] = static_cast<Sum>(sum);
+    }
+    for (std::size_t row = 1; row < Rows; ++row) {
+        for (unsigned index = 0; index < 256; ++index) {
+            const unsigned previous = tables[row - 1][index];
+            tables[row][index] =
+                static_cast<Sum>(previous << 8U ^ tables[0][previous >> (width - 8)]);
+        }
+    }
+    return tables;
+}
+
+/// CRC-8 with the polynomial x⁸ + x² + x + 1, a byte at a time.
+constexpr std::array<std::uint8_t, 256> headerChecksums = checksumTables<std::uint8_t, 1>(0x07)[0];
+
+constexpr std::uint8_t headerChecksumOf(ByteCursor::Bytes bytes) {
     unsigned sum = 0;
-    for (const std::byte byte : bytes) {
-        sum ^= std::to_integer<unsigned>(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            sum = (sum << 1U ^ ((sum & 0x80U) != 0 ? 0x07U : 0U)) & 0xFFU;
-    }
+    for (const std::byte byte : bytes)
+        sum = headerChecksums[sum ^ std::to_integer<unsigned>(byte)];
     return static_cast<std::uint8_t>(sum);
 }
 
-/// CRC-16 with the polynomial x¹⁶ + x¹⁵ + x² + 1, a byte at a time.
-constexpr std::array<std::uint16_t, 256> frameChecksums = [] {
-    std::array<std::uint16_t, 256> table{};
-    for (unsigned index = 0; index < table.size(); ++index) {
-        unsigned sum = index << 8U;
-        for (int bit = 0; bit < 8; ++bit)
-            sum = sum << 1U ^ ((sum & 0x8000U) != 0 ? 0x8005U : 0U);
-        table[index] = static_cast<std::uint16_t>(sum);
-    }
-    return table;
-}();
+/// CRC-16 with the polynomial x¹⁶ + x¹⁵ + x² + 1, eight bytes at a time.
+constexpr auto frameChecksums = checksumTables<std::uint16_t, 8>(0x8005);
+
+constexpr std::uint16_t frameChecksumOf(ByteCursor::Bytes bytes) {
+    constexpr std::size_t step = frameChecksums.size();
+    unsigned sum = 0;
+    while (bytes.size() >= step) {
+        // A CRC is linear, so the bytes can be looked up separately and their sums combined. Byte i
+        // has step - 1 - i bytes behind it, which picks the row. The sum so far is 16 bits wide, so
+        // it enters through the first two bytes.
+        unsigned next = frameChecksums[step - 1][(sum >> 8U) ^ std::to_integer<unsigned>(bytes[0])];
+        next ^= frameChecksums[step - 2][(sum & 0xFFU) ^ std::to_integer<unsigned>(bytes[1])];
+        for (std::size_t i = 2; i < step; ++i)
+            next ^= frameChecksums[step - 1 - i][std::to_integer<unsigned>(bytes[i])];
+        sum = next;
+        bytes = bytes.subspan(step);
+    }
+    for (const std::byte byte : bytes)
+        sum = (sum << 8U & 0xFFFFU) ^
+              frameChecksums[0][(sum >> 8U) ^ std::to_integer<unsigned>(byte)];
+    return static_cast<std::uint16_t>(sum);
+}
+
+// The digits "123456789" have the published sums 0xF4 and 0xFEE8. Followed by their own CRC-16 they
+// leave zero, so the same digits after that must give 0xFEE8 again. The 20 bytes take two steps of
+// eight, the second with a sum carried in, and four single bytes.
+static_assert([] {
+    constexpr std::array<std::uint8_t, 20> values = {
+        0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xFE,
+        0xE8, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+    std::array<std::byte, values.size()> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::byte{values[i]};
+    const ByteCursor::Bytes all(bytes);
+    const ByteCursor::Bytes digits = all.first(9);
+    return headerChecksumOf(digits) == 0xF4 && frameChecksumOf(digits) == 0xFEE8 &&
+           frameChecksumOf(all.first(11)) == 0 && frameChecksumOf(all) == 0xFEE8;
+}());
 
 } // namespace
 
@@ -124,7 +178,7 @@
         return std::nullopt;
     // The CRC-8 covers every header byte read so far. If the checksum byte is missing, the
     // comparison is unequal and the parse fails.
-    const auto checksum = checksumOf(bytes.first(cursor.position()));
+    const auto checksum = headerChecksumOf(bytes.first(cursor.position()));
     if (cursor.readU8() != checksum)
         return std::nullopt;
     const unsigned mode = *channels >> 4U; // from 8 on: stereo, in three forms
@@ -136,13 +190,9 @@
 }
 
 bool isWholeFlacFrame(ByteCursor::Bytes frame) {
-    std::uint16_t sum = 0;
-    for (const std::byte byte : frame)
-        sum = static_cast<std::uint16_t>(
-            (sum << 8U) ^ frameChecksums[(sum >> 8U) ^ std::to_integer<std::uint8_t>(byte)]);
     // Running the CRC over the frame together with its trailing 16-bit checksum leaves zero when
     // they match. An empty span also sums to zero, which is why it is excluded.
-    return !frame.empty() && sum == 0;
+    return !frame.empty() && frameChecksumOf(frame) == 0;
 }
 
 std::optional<std::int64_t> firstFlacSample(ByteCursor::Bytes frame, ByteCursor::Bytes streamInfo) {
